Several tests of refused model files check only part of what the reader promises. Some never look at whether a model still counts as loaded, some do not check that the message names the file and the line, and one accepts any non-zero error code. The loaded flag is also false before the first read, so these tests do not prove that a refusal clears it. Hold the refusals in those tests to the full promise, and cover a refusal that follows a successful read, including that a sound file loads afterwards with no message left over.

The contract is written at the top of the reader's header. IERR is 1 when the file is refused, the refusal leaves one message that names the file, the line and the section, and model_loaded() is false afterwards. The message is empty again after a successful read. These four promises are what the rest of the engine relies on, so a test of a refused file is the natural place to hold the reader to them.

The present tests each check a different subset. The vapour pair test checks the code, two message fragments and the flag, but neither the file nor the line. The pair count test with 201 diffusivity pairs checks the code and two fragments, and it never asks model_loaded(). The biological test checks two fragments, one of them ".dbs", and it also leaves the flag alone.

The biological test has a second weakness in its error code. It uses EXPECT_NE against 0, while fixture::read_text starts its local ierr at -1 before it calls READDB. A reader that left a message but forgot to set IERR would therefore return -1 and pass that check. Comparing with 1 closes this hole, and 1 is the value that the header gives for a refused file.

The flag itself needs more care than one extra EXPECT_FALSE. According to the header, model_loaded() is false after a refusal and also before any read. If a test runs in its own process and its first read is refused, the flag is false whether or not the refusal touched it. The check then holds for the wrong reason, and it only means something when an earlier test in the same process happens to have loaded a model.

I want one function that states the whole promise, and the tests should pass it only what is specific to their fault. expect_refused takes the directory, the file's text and the fragments that the message must contain. It expects the code 1, ".dbs" and "line " in the message, each fragment, and a false model_loaded(). A second overload takes a ModelSpec and writes it with tools::write_model, which is exactly what fixture::read_spec does.

The alternative is to add the missing lines to each test separately. That repeats about five expectations in every refusal test, and the present state shows how such copies drift apart. Putting the function into the fixture header would also work, but the tests that need it are here, so I keep it in this file's unnamed namespace. Other tests of the reader are then unaffected.

For the location I look for "line " and not for a particular number. A line number belongs to the layout that the writer produces for one model, and a general helper has no way to know it. For the file name I look for ".dbs", because the biological test already relies on that text. A test that knows more about its message can still pass the exact text as a fragment.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not in the loop that called it. The loops therefore need a SCOPED_TRACE. The biological loop has one already. The vapour pair loop gets its first value, the truncation loop gets the section name, and the loop over counts gets c.what, which replaces the text it streams into each expectation today.

The truncation test builds its input inside the loop, and the new test needs such an input too, so I give that step a function of its own. The current loop runs i from 1 to at + 2 and takes element i - 1. For a section that starts at line 40 this gives elements 0 to 41, which are 42 lines. text_cut_in computes a count of 40 + 2 and takes elements 0 to 41, so the reader gets the same text as before.

The ASSERT_GT on line_of has to stay in the test body. Google Test allows ASSERT macros only in functions that return void, and text_cut_in returns a string. It is also the check that catches a misspelt section name, because line_of returns 0 for a section that was never marked. Without it, the file would be cut after two lines and the failure would point at the wrong cause.

The new test gives the flag check its meaning. It loads a sound water_nacl() file first and asserts that model_loaded() is true. Then it reads three faulty files in turn: one with a pair entry of 1.5, one with 201 diffusivity pairs, and one cut inside the Rackett data. After each refusal it reads the sound file again, so every refusal in the loop follows a read that loaded a model.

Those repeated sound reads also cover the opposite direction. After each of them the test expects model_loaded() to be true and read_failure() to be empty, as the header says. A reader that kept the old message after a success would fail there. I allocate the storage anew before each sound read, because a refused read probably leaves some tables partly filled, and this test is about the reader's status and not about leftovers in the tables.

Two inputs show the difference. Suppose the reader refuses the model with 201 pairs with code 1 and the right message, but leaves the flag true from an earlier read. Today the pair count test passes, because it never looks at the flag; with expect_refused in the new test the same reader fails. Likewise, an autotrophic count of 3 that yields the right message but leaves IERR at -1 passes the biological test today and fails once the code must be 1.

No existing check gets weaker, since each fragment is still required and the expectation of a non-zero code becomes the stricter expectation of 1. The file needs initializer_list and string_view for the helper's parameters. I also include vector, which the biological cases already use through other headers. The reader itself does not change, and every new expectation follows from its documented contract or from a fragment that a test already requires.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records.hpp"
 #include "fixture.hpp"
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace data;
+
+// Reads a file that the reader has to refuse and holds the refusal to all that READDB promises for
+// one: the error code 1, a message that names the file and the line, and no model marked as loaded.
+// `parts` are the texts that the message must hold for the fault under test. Callers that loop over
+// cases set a SCOPED_TRACE, because a failure is reported at the lines below.
+void expect_refused(const fixture::TempDir& dir, const std::string& text,
+                    std::initializer_list<std::string_view> parts) {
+  EXPECT_EQ(fixture::read_text(dir, text), 1);
+  const std::string& msg = modelfile::read_failure();
+  EXPECT_NE(msg.find(".dbs"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("line "), std::string::npos) << msg;
+  for (const std::string_view part : parts)
+    EXPECT_NE(msg.find(part), std::string::npos) << "\"" << part << "\" is not in: " << msg;
+  EXPECT_FALSE(modelfile::model_loaded());
+}
+
+// The same for a model description, written out as fixture::read_spec does it.
+void expect_refused(const fixture::TempDir& dir, const tools::ModelSpec& m,
+                    std::initializer_list<std::string_view> parts) {
+  expect_refused(dir, tools::write_model(m).text(), parts);
+}
+
+// The text of a written file up to two lines after the first line of `section`, so the reader is
+// already in the section when the input stops. The section must be one that the writer has marked.
+std::string text_cut_in(const tools::DbsWriter& w, std::string_view section) {
+  // line_of counts from 1, so its value is also the number of lines up to and including that line.
+  const std::size_t count = static_cast<std::size_t>(w.line_of(section)) + 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += w.lines()[i] + "\n";
+  return text;
+}
 
 // Runs its test once per protection mode, which is the parameter. The reader fills tables that
 // live in namespace data and outlast a test, so SetUp allocates them anew; without that a value
@@ -141,11 +175,8 @@
   for (const double first : {1.5, 52.0}) {
     tools::ModelSpec m = tools::water_nacl();
     m.vapour_pair_entries = {{first, 3.0, 0.05}};
-    EXPECT_EQ(fixture::read_spec(dir, m), 1);
-    const std::string& msg = modelfile::read_failure();
-    EXPECT_NE(msg.find("vapour-phase pair entries"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("pair entry 1"), std::string::npos) << msg;
-    EXPECT_FALSE(modelfile::model_loaded());
+    SCOPED_TRACE(first);
+    expect_refused(dir, m, {"vapour-phase pair entries", "pair entry 1"});
   }
 }
 
@@ -205,15 +236,42 @@
   const tools::DbsWriter w = tools::write_model(tools::water_nacl());
   for (const char* section : {"standard-state tables", "density tables", "vapour-phase species tables",
                               "reaction lists", "Rackett data"}) {
-    const int at = w.line_of(section);
-    ASSERT_GT(at, 0) << section;
+    SCOPED_TRACE(section);
+    ASSERT_GT(w.line_of(section), 0);
+    expect_refused(dir, text_cut_in(w, section), {section});
+  }
+}
+
+// The loaded flag is false before any read too, so a test whose first read is refused cannot tell
+// whether the refusal cleared it. Here every refused read follows one that loaded a model, and the
+// sound file read after it shows that the refusal and its message do not outlast the next success.
+TEST_F(Later, RefusedReadUnloadsTheModelUntilTheNextSoundFile) {
+  const tools::DbsWriter whole = tools::write_model(tools::water_nacl());
+  const std::string sound = whole.text();
+  tools::ModelSpec entry = tools::water_nacl();
+  entry.vapour_pair_entries = {{1.5, 3.0, 0.05}};
+  tools::ModelSpec count = tools::water_nacl();
+  count.diffusivity_pairs.resize(201);
+  ASSERT_GT(whole.line_of("Rackett data"), 0);
+  const struct {
+    const char* what;
     std::string text;
-    // line_of gives a line number counted from 1, hence the i - 1. The text ends two lines after
-    // the line it gives, so the reader is already in the section when the input stops.
-    for (int i = 1; i <= at + 2; ++i) text += w.lines()[static_cast<std::size_t>(i - 1)] + "\n";
-    EXPECT_EQ(fixture::read_text(dir, text), 1) << section;
-    EXPECT_NE(modelfile::read_failure().find(section), std::string::npos) << modelfile::read_failure();
-    EXPECT_FALSE(modelfile::model_loaded());
+    const char* part;
+  } cases[] = {
+      {"an entry outside its table", tools::write_model(entry).text(), "vapour-phase pair entries"},
+      {"a count beyond its table", tools::write_model(count).text(), "diffusivity pairs"},
+      {"a file cut short", text_cut_in(whole, "Rackett data"), "Rackett data"},
+  };
+  ASSERT_EQ(fixture::read_text(dir, sound), 0) << modelfile::read_failure();
+  ASSERT_TRUE(modelfile::model_loaded());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(dir, c.text, {c.part});
+    // Fresh storage, so that tables the refused read may have filled in part play no role.
+    fixture::allocate_model_storage();
+    ASSERT_EQ(fixture::read_text(dir, sound), 0) << modelfile::read_failure();
+    ASSERT_TRUE(modelfile::model_loaded());
+    EXPECT_EQ(modelfile::read_failure(), "");
   }
 }
 
@@ -342,10 +400,7 @@
     m.biological.start = {1, 1, 1, 1};
     m.materials.start = {1, 1, 1, 1};
     m.bio_types = c.types;
-    EXPECT_NE(fixture::read_spec(dir, m), 0);
-    const std::string failure = modelfile::read_failure();
-    EXPECT_NE(failure.find(c.names), std::string::npos) << failure;
-    EXPECT_NE(failure.find(".dbs"), std::string::npos) << failure;
+    expect_refused(dir, m, {c.names});
   }
 }
 
@@ -559,9 +614,7 @@
 TEST_F(Later, PairCountBeyondTheMatrixIsRefused) {
   tools::ModelSpec m = tools::water_nacl();
   m.diffusivity_pairs.resize(201);
-  EXPECT_EQ(fixture::read_spec(dir, m), 1);
-  EXPECT_NE(modelfile::read_failure().find("diffusivity pairs"), std::string::npos) << modelfile::read_failure();
-  EXPECT_NE(modelfile::read_failure().find("exceeds the 200"), std::string::npos) << modelfile::read_failure();
+  expect_refused(dir, m, {"diffusivity pairs", "exceeds the 200"});
 }
 
 // Extends the model's ten equation variables by one and follows the result through the equation
@@ -694,9 +747,8 @@
     fixture::allocate_model_storage();
     tools::ModelSpec m = tools::water_nacl();
     c.set(m);
-    EXPECT_EQ(fixture::read_spec(dir, m), 1) << c.what;
-    EXPECT_NE(modelfile::read_failure().find(c.fragment), std::string::npos) << c.what << ": " << modelfile::read_failure();
-    EXPECT_FALSE(modelfile::model_loaded()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(dir, m, {c.fragment});
   }
 }
 
